The network test page leaves too little to diagnose a result. A passed test whose reply is no address still shows the success message, and a port failure does not record which port was tried. Write each outcome to standard error, leaving the page's messages unchanged.

When the state is STATE_DONE, showResult adds the NETTESTSUCCESS text before it knows whether the reply parses. If parseReportedAddress rejects the reply, the page shows the reply lines, stores an empty NetAddress and still ends with DONEDOT. A reader of the messages gets no statement that no address was obtained, and a usable address is not named either. On the failure side, startTest passes only connection.failure to showFailure, so the value of port is not passed along. That number matters, because it comes either from the network object or from DEFAULT_PORT.

I want one diagnostic line per outcome: the port did not open, the request failed, the reply is no address, or the server reported an address. The obvious route is pMessages->addMessage, since the viewer also logs what it is given. However, it would put untranslated technical text in front of the player and use up some of the viewer's limited number of lines. The engine object has a logger, but how it accepts a line would have to be checked first. Standard error needs only cstdio and leaves the page as it is.

Take a reply of "<html>". Today it gives the success text, the reply lines and an empty stored address. With the new lines, standard error also says that a reply of 6 bytes is no address, and for an empty reply it says 0 bytes. For a reply of "127.0.0.1:4000", it names that address together with the one stored before. That line has to be written before config.netAddress is assigned, otherwise the old value is already lost. If port is 4000 and cannot be opened, the line contains 4000 and the failure text.

The order of showFailure, showReplyLines and the assignment to config.netAddress stays the same, as do bHasResult and the button. A final state is returned by the poll only once, so a test produces a single line rather than one per frame. A test should capture standard error for the four outcomes and confirm that the viewer's lines and the stored address are the same as before.

@@ -4,9 +4,11 @@
  * full-screen setting what a click means. A click can therefore leave full screen, start the test
  * or open the configuration page, in that order over successive clicks. Both outcomes of the test
  * set bHasResult and enable the button again, and the address kept in the configuration is
- * replaced either way.
+ * replaced either way. Each outcome also writes one line to standard error, for diagnosis only.
  */
 #include "ContextNetworkWizard1.h"
+
+#include <cstdio>
 
 #include "ContextHelp.h"
 #include "ContextManager.h"
@@ -100,6 +102,7 @@
     // A local that lasts only until this method returns; the port is not kept for the game.
     NetConnection connection(NetAddress(0, static_cast<std::uint16_t>(port)));
     if (!connection.isOpen()) {
+        std::fprintf(stderr, "Network test: UDP port %d did not open: %s\n", port, connection.failure.c_str());
         // A port another program holds is the player's to sort out, not a
         // reason to end the game.
         showFailure(connection.failure);
@@ -124,6 +127,7 @@
 
 void ContextNetworkWizard1::showResult(int state) {
     if (state == WebRequest::STATE_FAILED) {
+        std::fprintf(stderr, "Network test: the request failed: %s\n", pRequest->getErrorText().c_str());
         showFailure(pRequest->getErrorText());
     } else if (state == WebRequest::STATE_DONE) {
         pMessages->addMessage(text(Language::NETTESTSUCCESS));
@@ -131,8 +135,15 @@
         // A reply that is no address still counts as a passed test: its lines are shown and an
         // empty address is stored.
         if (!parseReportedAddress(pRequest->getReplyText(), reported)) {
+            // The length tells an empty reply from a page of text.
+            std::fprintf(stderr, "Network test: the reply of %zu bytes is no address; storing an empty one\n",
+                         pRequest->getReplyText().size());
             showReplyLines();
             reported = NetAddress();
+        } else {
+            // Written before the configuration's address is replaced below.
+            std::fprintf(stderr, "Network test: the server reported %s; the stored address was %s\n",
+                         reported.toString().c_str(), pGlobal->config.netAddress.toString().c_str());
         }
         pGlobal->config.netAddress = reported;
         pMessages->addMessage(text(Language::DONEDOT));
